Two of the message box tests, the one for the player's requests and the one for the frame's size and position, each spell out the same frame callback set-up: the same time-out message, the same search for the box, and the same check that it has no command left. Please state that shared condition in one place, so the two tests cannot drift apart. What they check must stay the same.

Both tests register an EveryFrame callback with the FrameLimit text "the message box never closed by its time". Both look up the box with FindChild<AvgCommonMsgBox>(Root()) and leave early unless the box exists and GetCommand() is empty. Only what follows differs: one test posts the "save" request once, while the other copies the size, position and text size. In the request test the shared condition is also mixed with the test's own posted flag in a single three-part expression, so a reader has to separate the general part, that the box is waiting, from the part that means "only once". If the way to recognise a waiting box ever changes, both conditions have to change in the same way, and nothing enforces that.

I move the shared part into a small function template, EveryWaitingFrame, which takes the test and a step. It registers the callback with the same limit text and calls the step with the box only when the box exists and its command is empty. The request test then keeps just its posted guard, and the frame test starts directly with its measurements. A smaller helper that returns the waiting box or null would also work, but each test would still repeat the limit text, the registration and the early return. A new member of GameUiTest would put knowledge of this one dialog into a fixture that serves other dialogs and menus too, so a local function fits better.

The condition keeps its meaning. With a box whose command is "open", the request test today evaluates !box as false, posted as false and !box->GetCommand().empty() as true, so it returns without posting. With the helper, box && box->GetCommand().empty() is false and the step is not called. With an empty command and posted still false, both forms go on to set posted and post "save". In the next waiting frame posted is true, and both forms return before posting again. In the frame test, "open" leaves size, pos and text untouched, and an empty command overwrites them, before and after. A missing box is skipped in both tests, because the pointer is tested before GetCommand() is called.

Lifetime needs some care. EveryWaitingFrame returns before the box is shown, so the callback must hold its own copy of the step and not a reference to the parameter. The step's own captures still refer to locals of the test body, exactly as the present callbacks do. Passing *this from inside the body works because the enclosing lambda captures with [&], and Root, EveryFrame and FindChild are public in GameUiTest.

No new test is needed, since the existing expectations already exercise both uses. If the step never ran, posted would stay false and the measured sizes would stay unset. One thing still has to be checked: if FrameLimit also records where it is constructed, a time-out would point at the helper instead of the test. The message text itself does not change.

@@ -97,17 +97,27 @@
     std::vector<std::string> dispatched;
 };
 
+// Runs the step with the box in every frame in which the box waits, that is, in which it stands
+// under the root job with no command left. For boxes that close by their display time. This has
+// to be called before ShowMessageBox, which returns only once the box is gone.
+template <class Step>
+void EveryWaitingFrame(GameUiTest& test, Step step) {
+    // The callback outlives this call, so it keeps its own copy of the step.
+    test.EveryFrame(GameUiTest::FrameLimit("the message box never closed by its time"), [&test, step] {
+        AvgCommonMsgBox* box = GameUiTest::FindChild<AvgCommonMsgBox>(test.Root());
+        if (box && box->GetCommand().empty()) step(box);
+    });
+}
+
 TEST_F(GameUiTest, AMessageBoxDispatchesThePlayersRequestsWhileItShows) {
     Play([&] {
         ref_ptr<IGCDBNode> system(new GLibCDBNode());
         ref_ptr<DispatchCountingPlayer> player(new DispatchCountingPlayer());
         ASSERT_EQ(player->Init(system.Get(), false), kGOk);
         bool posted = false;
-        EveryFrame(FrameLimit("the message box never closed by its time"), [&] {
-            AvgCommonMsgBox* box = FindChild<AvgCommonMsgBox>(Root());
-            // The request is posted once, and only when the opening has ended, so it arrives while
-            // the box is waiting.
-            if (!box || posted || !box->GetCommand().empty()) return;
+        EveryWaitingFrame(*this, [&](AvgCommonMsgBox*) {
+            // The request is posted once, in the first frame in which the box waits.
+            if (posted) return;
             posted = true;
             EXPECT_TRUE(player->AreRequestsEnabled());
             ASSERT_EQ(player->PostRequest("save", nullptr), kGOk);
@@ -134,9 +144,7 @@
         // waiting frame overwrites them, and the last one counts.
         GSize size, text;
         GVector3 pos;
-        EveryFrame(FrameLimit("the message box never closed by its time"), [&] {
-            AvgCommonMsgBox* box = FindChild<AvgCommonMsgBox>(Root());
-            if (!box || !box->GetCommand().empty()) return;
+        EveryWaitingFrame(*this, [&](AvgCommonMsgBox* box) {
             size = box->GetSize();
             pos = box->GetPos();
             text = FindChild<GLibTextSprite>(box)->GetSize();
